The fake ports in the playlist switch tests ignore which playlist the service hands them when it probes, prepares the swap and restores a catalogue. A switch from A to B that probed A, or restored A's parked catalogue under B, would leave the same recorded calls as a correct one, so the tests would not notice. The tests should fail when any of these three steps receives a playlist other than the one being switched to. Cover a switch in each direction between the two known playlists and a forced reload of the active one. Existing checks stay as they are.

The recording ports exist so that a test can compare what the service asked for with what it should have asked for. Three of them lose part of the question. The `probe` and `restoreCatalog` lambdas take an unnamed `PlaylistEntry`, and `prepareSwap` names `previous` and `force` but leaves the entry between them unnamed. The id of that entry is therefore dropped before anything can be compared. This is a fault in the test double: the service may well be correct, but these ports could not show it if it were not.

A plain switch from A to B shows the consequence. `probe` appends "probe" to `calls`, and `prepareSwap` appends "prepareSwap(A,)", where A is the playlist being left. Suppose the service passed the entry of A to `restoreCatalog`. The lambda would call `switchTestRestore(w)` exactly as it does for B, because the entry never reaches that call. The same holds for a probe of A: the text "probe" says nothing about whose credentials were tested. Both mistakes matter to a user, since the first puts the old catalogue under the new playlist and the second approves a playlist that was never contacted.

The most direct remedy would be to write the id into `calls`, for example as "probe(B)", in the way `prepareSwap` already writes its arguments. I decide against it. Other tests probably compare `calls` with whole lists or search it for the bare word "probe", so a new text would force changes on assertions that have nothing to do with this gap. A second list in `SwitchWorld`, called `targets`, leaves `calls` exactly as it is and keeps two questions apart: which steps ran, and which playlist each of these steps was given.

Each of the three lambdas names its entry and appends its port and the id to `targets`, such as "probe B". The port name belongs in the text because a bare list of ids would not say which step got the wrong one. The recording happens in the lambda, before the coroutine is called, so the port functions keep their signatures and the order follows the order in which the service calls the ports. For the switch from A to B, `targets` becomes "probe B", "prepareSwap B", "restore B". With the mistaken restore, the last item would be "restore A" and the comparison would fail.

I leave the apply port out of `targets`. It probably stores the id it receives in `active`, as a successful switch should, so the new test can check that step through `w.active`. The clear step needs nothing either, because `clearCatalog` takes no playlist in `PlaylistSwitchPorts`.

The checks belong in one table-driven test, `ProbeSwapAndRestoreAreHandedTheTarget`, with a fresh `SwitchWorld` for each case. Switching only from A to B would still accept a service that always used B, so the table also starts with B active and switches to A. There the expected list is "probe A", "prepareSwap A", "restore A". Together the two directions exclude both a fixed id and the outgoing playlist.

The third case is a forced reload of A while A is active. It is weaker, because the target and the active playlist share an id, so it cannot tell one from the other. It still has value: `prepareSwap` receives no previous id on this path, and the case pins down that the target entry is filled in rather than default-constructed, which would give "prepareSwap " with nothing after it. The expected list is the same as for the switch from B to A.

These expectations follow from the service's own contract, which says that it probes the target and restores the target's parked catalogue, so I expect them to hold without any change to the service. I also expect `PlaylistSwitchResult::ok` in each case, because a run that stopped early would otherwise show up only as a short list, with no hint of the cause. `SCOPED_TRACE` names the case that fails. The new member starts out empty, so a test that does not read it behaves as it does today.

@@ -27,6 +27,9 @@
   PlaylistSwitchPorts::LiveProgress lastCallback;
   std::optional<platform::CancelToken> loadCancel;
   QStringList calls;
+  // The playlist that probe, prepareSwap and restoreCatalog were each handed, as "<port> <id>".
+  // Kept apart from the calls, which tell the steps taken but not whose playlist they were for.
+  QStringList targets;
   std::vector<std::optional<PlaylistSwitchProgress>> reports;
 };
 
@@ -90,7 +93,8 @@
     w->calls << "beforeProbe";
     return switchTestNothing();
   };
-  p.probe = [w](PlaylistEntry) {
+  p.probe = [w](PlaylistEntry e) {
+    w->targets << QStringLiteral("probe %1").arg(e.id);
     w->calls << "probe";
     return switchTestProbe(w);
   };
@@ -110,12 +114,16 @@
     return switchTestLoad(w, progress);
   };
   p.onProgress = [w](std::optional<PlaylistSwitchProgress> r) { w->reports.push_back(r); };
-  p.prepareSwap = [w](std::optional<QString> previous, PlaylistEntry, bool force) {
+  p.prepareSwap = [w](std::optional<QString> previous, PlaylistEntry e, bool force) {
     // A missing previous id is written as "-" and an unforced switch leaves the second place
     // empty: A to B gives "prepareSwap(A,)", a forced reload of A gives "prepareSwap(-,force)".
     w->calls << QStringLiteral("prepareSwap(%1,%2)").arg(previous.value_or("-"), force ? "force" : "");
-  };
-  p.restoreCatalog = [w](PlaylistEntry) { return switchTestRestore(w); };
+    w->targets << QStringLiteral("prepareSwap %1").arg(e.id);
+  };
+  p.restoreCatalog = [w](PlaylistEntry e) {
+    w->targets << QStringLiteral("restore %1").arg(e.id);
+    return switchTestRestore(w);
+  };
   p.cancelLoad = [w] {
     w->calls << "cancelLoad";
     return switchTestNothing();
@@ -151,6 +159,34 @@
   ASSERT_TRUE(w.loadCancel);
   // A load that ends within its limit must not find its token cancelled afterwards.
   EXPECT_FALSE(w.loadCancel->isCancelled());
+}
+
+// Probing or restoring the playlist being left would take the same steps in the same order, so
+// the playlist handed to each port is checked by itself.
+TEST(PlaylistSwitch, ProbeSwapAndRestoreAreHandedTheTarget) {
+  struct Case {
+    const char* name;
+    const char* active;
+    const char* id;
+    bool force;
+    QStringList expected;
+  };
+  // Both directions, so that neither a fixed id nor the outgoing playlist can pass for the target.
+  const Case cases[] = {
+      {"A to B", "A", "B", false, {"probe B", "prepareSwap B", "restore B"}},
+      {"B to A", "B", "A", false, {"probe A", "prepareSwap A", "restore A"}},
+      {"A reloaded", "A", "A", true, {"probe A", "prepareSwap A", "restore A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchWorld w;
+    w.active = QString(c.active);
+    PlaylistSwitchService service(switchTestPorts(w));
+    EXPECT_EQ(QCoro::waitFor(service.run(c.id, c.force)), PlaylistSwitchResult::ok);
+    EXPECT_EQ(w.targets, c.expected);
+    // The apply port makes its playlist the active one, which shows what it was handed.
+    EXPECT_EQ(w.active, QString(c.id));
+  }
 }
 
 TEST(PlaylistSwitch, ActiveUnknownAndForcedTargets) {
